The TessarinScale tests do not check what happens when the resolution of an existing scale changes. setDpi() and setScreenDpi() are never called, and the trim factor is set without being read back. A scale that kept using its old resolution after such a call would therefore pass. Please cover a scale that is moved to another resolution: its millimetre, pixel and font conversions must follow the new DPI. A changed screen DPI must affect only the screen-to-device factor, and the trim factor must leave the conversions alone. The existing checks should all stay, and TessarinScale itself should not change.

The test class has four test functions: construction(), conversions(), fontSizes() and roundingOfNegativeValues(). What they leave out is a change of state. In the places I am about to touch, the only setter called is setTrimFactor(2.0), and even there the only follow-up is that printer.dpi() is still 1200. Nothing reads trimFactor() back, and nothing moves a scale from one resolution to another.

This matters because TessarinScale is mutable. Its header offers setDpi() and setScreenDpi() next to the constructors, and it describes the DPI as the one value that goes into every conversion, while the screen resolution feeds only the screen-to-device factor. Suppose someone later precomputes pixels per millimetre in the constructor to save a division. A scale built with its final resolution would still convert correctly, but one that had been through setDpi() would return sizes for the old resolution. The present tests would not notice.

The millimetre table already holds what I need: a resolution, a length and the pixel count expected for it. I therefore add changedDpi() and let changedDpi_data() call conversions_data() directly. A second table would have to repeat the same numbers, and the two could drift apart. A short comment in conversions_data() says that the rows are shared, so that whoever adds a row knows it has to hold both for a scale built with the resolution and for one moved to it.

I also considered putting a second, moved scale into conversions() itself. That would cost fewer lines, but a failure there would not say at first glance whether the arithmetic or the setter is wrong. With a separate function the failing name answers that: if conversions() passes and changedDpi() fails on the same row, the setter is to blame.

changedDpi() starts from TessarinScale s(150) and first checks that 25.4 mm gives 150 pixels. That first conversion has a purpose, because it would fill any value computed lazily on first use, so a stale result could show up after setDpi(dpi). The start value of 150 is used by none of the rows, so every row really changes the resolution.

Take the row "96 inch", which has 96 DPI, 25.4 mm and 96 pixels. In the new function the scale first returns 150 for 25.4 mm, and after setDpi(96) it has to return 96. A scale that held on to its first factor would still return 150 and fail. Under the present tests that same fault goes unseen, because no scale is ever asked to convert after its resolution has changed.

Rounding can hide a stale resolution when the length is very small. For example, 0.1 mm is 0.59 pixels at 150 DPI and 1.18 pixels at 300 DPI, and both round to 1. This is why changedDpi() also compares mmToRealPixel(mm) with mm * dpi / 25.4, where the two resolutions stay apart. The rounded comparison is still worth having, since it is the one tied to the pixel count in the table.

For points and sizes I give the two coordinates different values. The present sizeToMM() check passes QSizeF(dpi, dpi) and expects 25.4 on both sides, so it could not tell width from height. In the new function the inputs are dpi and 2 * dpi, which must come back as 25.4 and 50.8. In the other direction I pass mm and 2 * mm, and I take the expected second coordinate from a scale freshly built with dpi. That value is rounded from the doubled length, so I must not write 2 * pixels there.

The screen DPI gets its own function, changedScreenDpi(), because it should behave in the opposite way. Starting at 1200 DPI, setScreenDpi(120) must give a factor of 10, while dpi() remains 1200, one inch is still 1200 pixels and 72 points are still 1200 pixels. Then setDpi(300) must leave the screen DPI at 120 and bring the factor to 2.5. I choose 120 because it differs from the 96 that an explicit resolution starts with, so a setter that did nothing would be caught.

In construction() I extend both scales. The default one takes its resolution from the desktop, so after setDpi(300) I expect 300 pixels per inch, but a screen DPI that is still int(desktop). The expected factor has to be written as 300.0 / int(desktop), since the desktop value depends on the machine. For the printer scale I read back the trim factor of 2.0 and check that one inch is still 1200 pixels. A later setDpi(600) must then give exactly 600 and a factor of 6.25, which shows that the stored trim factor does not creep in at that point either.

The font conversions need a few lines of their own, because the shared rows carry lengths and not point sizes. A scale built at 96 DPI turns 10 points into 13.33 pixels, which rounds to 13. After setDpi(300) the same 10 points are 41.67 pixels, so 42 is expected. For the inverse, 300 pixels at 300 DPI are again one inch, and I compare with 25.4 * 2.8346 under the same 1e-9 tolerance as the existing check, because that factor is not exactly 72 / 25.4.

All of this describes behaviour that the class should already have, so I expect the new checks to pass without any change to TessarinScale. The setters in the header simply store their value; that the conversions read it afresh on each call is probable, and running the test will settle it. No existing check is dropped or weakened. The opening comment needs a small correction as well, because the data rows now feed the millimetre tests in two ways.

@@ -1,7 +1,8 @@
 /*
  * Checks TessarinScale conversions between millimetres, pixels and font points at several
  * resolutions, with expected values built from 25.4 mm per inch. Data-driven rows feed the
- * millimetre tests. The default-constructed scale reads the primary screen, so this test needs a
+ * millimetre tests, once for a scale built with its resolution and once for a scale moved to it by
+ * setDpi(). The default-constructed scale reads the primary screen, so this test needs a
  * GUI application.
  */
 #include <QGuiApplication>
@@ -17,6 +18,9 @@
     void construction();
     void conversions_data();
     void conversions();
+    void changedDpi_data();
+    void changedDpi();
+    void changedScreenDpi();
     void fontSizes();
     void roundingOfNegativeValues();
 };
@@ -30,6 +34,12 @@
     QCOMPARE(screen.dpi(), desktop);
     QCOMPARE(screen.screenDpi(), int(desktop));
 
+    // setDpi replaces the desktop resolution but leaves the screen DPI as it was read.
+    screen.setDpi(300);
+    QCOMPARE(screen.mmToPixel(25.4), 300);
+    QCOMPARE(screen.screenDpi(), int(desktop));
+    QCOMPARE(screen.screenToDeviceDpiFactor(), 300.0 / int(desktop));
+
     TessarinScale printer(1200);
     // With an explicit resolution the screen DPI is expected to be fixed at 96, whatever the
     // desktop is, so the factor is 1200 / 96 = 12.5.
@@ -38,12 +48,19 @@
 
     // The trim factor is stored only; the resolution is not recomputed.
     printer.setTrimFactor(2.0);
+    QCOMPARE(printer.trimFactor(), 2.0);
     QCOMPARE(printer.dpi(), 1200.0);
+    QCOMPARE(printer.mmToPixel(25.4), 1200);
 
+    // A later setDpi does not apply the stored trim factor either: 600 / 96 = 6.25.
+    printer.setDpi(600);
+    QCOMPARE(printer.dpi(), 600.0);
+    QCOMPARE(printer.screenToDeviceDpiFactor(), 6.25);
 }
 
 void TestTessarinScale::conversions_data()
 {
+    // Shared with changedDpi(), so each row has to hold for a built and for a moved scale.
     QTest::addColumn<double>("dpi");
     QTest::addColumn<double>("mm");
     QTest::addColumn<int>("pixels");
@@ -77,6 +94,51 @@
     QCOMPARE(s.sizeToMM(QSizeF(dpi, dpi)), QSizeF(25.4, 25.4));
 }
 
+void TestTessarinScale::changedDpi_data()
+{
+    conversions_data();
+}
+
+void TestTessarinScale::changedDpi()
+{
+    QFETCH(double, dpi);
+    QFETCH(double, mm);
+    QFETCH(int, pixels);
+    // 150 DPI is used by none of the rows, so every row really changes the resolution. Converting
+    // once before the change would expose a factor that is kept from the first use.
+    TessarinScale s(150);
+    QCOMPARE(s.mmToPixel(25.4), 150);
+
+    s.setDpi(dpi);
+    const int doubled = TessarinScale(dpi).mmToPixel(2 * mm);
+    QCOMPARE(s.dpi(), dpi);
+    QCOMPARE(s.mmToPixel(mm), pixels);
+    QCOMPARE(s.mmToRealPixel(mm), mm * dpi / 25.4);
+    QCOMPARE(s.mmToPoint(QPointF(mm, 2 * mm)), QPointF(pixels, doubled));
+    QCOMPARE(s.mmToSize(QSizeF(mm, 2 * mm)), QSizeF(pixels, doubled));
+
+    // One inch and two inches, so that swapped coordinates would show.
+    QCOMPARE(s.pixelToMM(dpi), 25.4);
+    QCOMPARE(s.pointToMM(QPointF(dpi, 2 * dpi)), QPointF(25.4, 50.8));
+    QCOMPARE(s.sizeToMM(QSizeF(dpi, 2 * dpi)), QSizeF(25.4, 50.8));
+}
+
+void TestTessarinScale::changedScreenDpi()
+{
+    TessarinScale s(1200);
+    s.setScreenDpi(120);
+    QCOMPARE(s.screenDpi(), 120);
+    QCOMPARE(s.screenToDeviceDpiFactor(), 10.0);
+    // The conversions depend on the device resolution alone.
+    QCOMPARE(s.dpi(), 1200.0);
+    QCOMPARE(s.mmToPixel(25.4), 1200);
+    QCOMPARE(s.fontPointSizeToPixel(72), 1200);
+
+    s.setDpi(300);
+    QCOMPARE(s.screenDpi(), 120);
+    QCOMPARE(s.screenToDeviceDpiFactor(), 2.5);
+}
+
 void TestTessarinScale::fontSizes()
 {
     // Pixels are points × dpi / 72, rounded: 10 × 96 / 72 = 13.33 gives 13.
@@ -86,6 +148,12 @@
     QCOMPARE(TessarinScale(1200).fontPointSizeToPixel(72), 1200);
     // 2.8346 points per millimetre, not 72/25.4, so the inverse is not exact 72.
     QVERIFY(qAbs(TessarinScale(96).fontPixelSizeToPoint(96) - 25.4 * 2.8346) < 1e-9);
+
+    // Both directions follow a resolution that is changed later.
+    TessarinScale moved(96);
+    moved.setDpi(300);
+    QCOMPARE(moved.fontPointSizeToPixel(10), 42);
+    QVERIFY(qAbs(moved.fontPixelSizeToPoint(300) - 25.4 * 2.8346) < 1e-9);
 }
 
 void TestTessarinScale::roundingOfNegativeValues()
